The tests for divide, unify and extract on layers holding a write-on mostly prove that such a layer is left alone, which a command that stopped working would also satisfy. Cover the other half. A plain layer divided beside a written one that has to be named must still be split. Plain neighbours next to a written layer must still be unified, and so must a layer whose write-on was stripped. Extract promises to refuse whichever path is chosen, but only the outline and the stroke are tried; the tip, the bone and a choice of two paths should be too.

The cases around written layers are mainly refusals. A layer is made into a write-on, a command runs, and the test expects the layer to be as it was, with or without a message naming it. That is the right thing to protect, but it is one-sided: a command that refuses everything, or quietly does nothing, also leaves a written layer untouched. I want a few cases in which the command has real work to do in the same run as the refusal.

Divide comes first. `DivideNamesAMadeLayerWithAnotherOutline` selects only the made "l" with a dot added, expects the message "Not divided, left as they were (they hold a write-on): l", and expects one layer at the end. Nothing in that scene could be divided legitimately, so the case cannot tell "this layer is skipped" from "the whole run is given up once a layer is refused".

The new divide case puts a plain "i" beside that same layer. The "i" has two outlines, so the composition goes from two layers to three: the untouched "l" and two pieces of one path each. The message still names only "l". If the command abandoned the run on finding the "l", the present case would still pass, while the new one would stop at two layers where three are wanted.

For that case I also compare `layerDump` of the made layer before and after, because a layer count alone would not notice a changed expression or effect value. `expectOneUndoEntry` then checks that the run leaves one "SV_Layer_Divide" entry and that Undo restores the project. This matters because a run that both changes something and shows a message could plausibly record its work differently from a clean run.

Unify has the same weakness in a sharper form. The case just before the extract test ends by expecting `pathNames(low)` to hold one path, which means the plain layer was not joined across the written one. A unify that never joins anything gives exactly that result. The missing counterpart is a stack where the two plain layers are direct neighbours and the written one lies outside them.

So I place the made "l" at the top with two plain "l" layers below it. A new layer goes to index 0, so adding `low`, then `mid`, then `top` gives that stack without any reordering, and I assert it before running so that a wrong scene is not mistaken for a wrong command. Three layers should become two, with the joined one holding two paths, and the message should name "l" once. With a unify that does nothing, three layers remain and the size assertion fails.

I deliberately do not pin which of the two plain layers survives, nor the name of the undo entry for unify. Neither is the point of this case, and I would only be guessing at them. The loop skips `top` and counts the paths of whatever else is there, which holds whether the command keeps one of the plain layers or builds a new one.

The extract test promises in its comment that the layer is named whichever of its paths are chosen, yet its loop runs only for `SV_Original` and `SV_Stroke`. A made layer also holds `SV_Tip` and `SV_Bone`, and both are just as selectable. If the refusal depended on recognising particular names, a slip with the tip or the bone would go unnoticed today. Looping over `kMadePaths` makes the comment true for each of them, and a fifth round selects the stroke and the outline together, where the one layer must still be named once.

The present lookup, `child(glyphContents(l), chosen)`, only sees direct children of the glyph's contents. That works for the two names it is used with, but I would rather not assume that the tip and the bone sit at the same depth. A small recursive `findPath`, starting at the layer's root, finds a path group by match name and display name wherever it is. If a name is absent, `child` gives `kNoId` and the test would find out only indirectly, so I assert on the id before building the selection entry.

The choices become a vector of name lists, so that single paths and the pair go through the same body. Separate tests for each path would repeat the selection code five times. `nextCase` already gives each round a fresh project and runs the end-of-test checks on the round before, so five rounds are as independent as two. The trace text joins the chosen names, which keeps a failure readable.

The last gap is the stripped layer. After `An_Restore` the outline counts as the user's own again, and the present case shows this only for divide. Unify probably relies on the same recognition of a write-on, but that is an inference, and a leftover mark that only unify trips over would be missed. The new case restores a made "l", adds a plain "l" above it and unifies both. It expects no message and a single layer with two paths, one from each.

The step that adds the dot is written out twice at present, and the new divide case would make it three times. I move it into a fixture helper, `addDot`, with the same glyph, the same contents group and the same name "Dot", so the two existing cases build exactly the scene they build now. Their checks do not change.

The opening comment speaks only of written layers staying as they are. Since the file would also check what happens to their plain neighbours and to stripped layers, I extend it by a sentence. Everything stays inside this test fixture and its cases, using helpers the fixtures already provide. The riskiest expectation is the path count after unify; it follows from joining two layers of one outline each, and it should be confirmed by the first run.

@@ -1,7 +1,9 @@
 // Divide, unify and extract on layers that hold a write-on: its generated
 // paths are not the user's, so a written layer is never split apart or
 // gathered into another; it stays as it is, and is named where the command
-// would have had to take its write-on apart.
+// would have had to take its write-on apart. The plain layers chosen with it
+// are divided and unified as ever, and so is a layer whose write-on was
+// stripped.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     const host::Property& p = prop(id);
     if (p.matchName == "ADBE Vector Shape - Group") out.push_back(p.name);
     for (host::Id c : p.children) collect(c, out);
+  }
+  // The first path group of that name at or below a property, in tree order;
+  // kNoId when there is none.
+  static host::Id findPath(host::Id id, const std::u16string& name) {
+    const host::Property& p = prop(id);
+    if (p.matchName == "ADBE Vector Shape - Group" && p.name == name) return id;
+    for (host::Id c : p.children) {
+      const host::Id found = findPath(c, name);
+      if (found != host::kNoId) return found;
+    }
+    return host::kNoId;
+  }
+  // An outline of the user's own, "Dot", put beside the glyph's.
+  void addDot(host::Id layer) {
+    const std::vector<host::GlyphChar> dot = host::glyphOutlines(u".");
+    addPath(glyphContents(layer), host::pathOf(dot.at(0).outlines.at(0)), u"Dot");
   }
   // A command that leaves the written layers as they were: no change, no
   // entry, and the message `shown` (none when empty).
@@ -84,11 +102,33 @@
 // would split the write-on from its outline. It is named and left.
 TEST_F(ShpWritten, DivideNamesAMadeLayerWithAnotherOutline) {
   const host::Id l = madeGlyph(u"l");
-  const std::vector<host::GlyphChar> dot = host::glyphOutlines(u".");
-  addPath(glyphContents(l), host::pathOf(dot.at(0).outlines.at(0)), u"Dot");
+  addDot(l);
   select({l});
   expectLeftAsTheyWere("La_Divide", {"Not divided, left as they were (they hold a write-on): l"});
   EXPECT_EQ(layers().size(), 1u);
+}
+
+// The same layer beside a plain one of two outlines: naming the made one
+// does not stop the run, the plain one is divided; one entry, and Undo gives
+// the project back.
+TEST_F(ShpWritten, DivideNamesAMadeLayerAndSplitsThePlainOneBesideIt) {
+  const host::Id l = madeGlyph(u"l");
+  addDot(l);
+  const host::Id i = addGlyph(u"i");
+  const std::string made = layerDump(l);
+  select({l, i});
+  const std::string before = dump();
+  const std::vector<std::string> history = host::theHost().undo.names();
+  run("La_Divide");
+  EXPECT_EQ(dialogs(), std::vector<std::string>{"Not divided, left as they were (they hold a write-on): l"});
+  ASSERT_EQ(layers().size(), 3u);
+  EXPECT_EQ(layerDump(l), made);
+  for (host::Id piece : layers()) {
+    if (piece == l) continue;
+    EXPECT_EQ(nameOf(piece), u"i");
+    EXPECT_EQ(pathNames(piece).size(), 1u);
+  }
+  expectOneUndoEntry(before, history, "SV_Layer_Divide");
 }
 
 // Unify on written stroke layers of one character gathers nothing: the
@@ -137,15 +177,45 @@
   EXPECT_EQ(pathNames(low).size(), 1u);
 }
 
-// Extract on a written layer, whichever of its paths are chosen: named,
-// nothing changed.
+// A written layer above two plain ones of the same name: nothing stands
+// between those two, so they are joined; the written one is named and stays
+// exactly as it was.
+TEST_F(ShpWritten, PlainLayersBelowAWrittenOneAreJoined) {
+  const host::Id low = addGlyph(u"l");
+  const host::Id mid = addGlyph(u"l");
+  const host::Id top = madeGlyph(u"l", 400);
+  ASSERT_EQ(layers(), (std::vector<host::Id>{top, mid, low}));
+  setNum(lyrTfm(mid, "ADBE Position"), 200, 400, 0);
+  setNum(lyrTfm(low, "ADBE Position"), 500, 400, 0);
+  const std::string made = layerDump(top);
+  select({top, mid, low});
+  run("La_Unify");
+  EXPECT_EQ(dialogs(), std::vector<std::string>{"Not unified, left as they were (they hold a write-on): l"});
+  ASSERT_EQ(layers().size(), 2u);
+  EXPECT_EQ(layerDump(top), made);
+  for (host::Id layer : layers()) {
+    if (layer != top) EXPECT_EQ(pathNames(layer).size(), 2u);
+  }
+}
+
+// Extract on a written layer, whichever of its paths are chosen (each of
+// them alone, then two together): named once, nothing changed.
 TEST_F(ShpWritten, ExtractNamesAWrittenLayer) {
-  for (const std::u16string& chosen : {std::u16string(u"SV_Original"), std::u16string(u"SV_Stroke")}) {
-    SCOPED_TRACE(ascii(chosen));
+  std::vector<std::vector<std::u16string>> choices;
+  for (const std::u16string& name : kMadePaths) choices.push_back({name});
+  choices.push_back({u"SV_Stroke", u"SV_Original"});
+  for (const std::vector<std::u16string>& chosen : choices) {
+    std::string what = "chosen:";
+    for (const std::u16string& name : chosen) what += " " + ascii(name);
+    SCOPED_TRACE(what);
     nextCase();
     const host::Id l = madeGlyph(u"l");
-    std::vector<host::SelectionEntry> entries{host::SelectionEntry{l, host::kNoId, {}},
-                                              host::SelectionEntry{host::kNoId, child(glyphContents(l), chosen), {}}};
+    std::vector<host::SelectionEntry> entries{host::SelectionEntry{l, host::kNoId, {}}};
+    for (const std::u16string& name : chosen) {
+      const host::Id path = findPath(host::findLayer(project(), l)->root, name);
+      ASSERT_NE(path, host::kNoId) << ascii(name);
+      entries.push_back(host::SelectionEntry{host::kNoId, path, {}});
+    }
     ASSERT_TRUE(host::setSelection(project(), comp, entries));
     expectLeftAsTheyWere("La_Extract", {"Not extracted, left as it was (it holds a write-on): l"});
     EXPECT_EQ(layers().size(), 1u);
@@ -160,12 +230,26 @@
   run("An_Restore");
   ASSERT_TRUE(dialogs().empty()) << dialogs().front();
   ASSERT_EQ(pathNames(l), std::vector<std::u16string>{u"SV_Original"});
-  const std::vector<host::GlyphChar> dot = host::glyphOutlines(u".");
-  addPath(glyphContents(l), host::pathOf(dot.at(0).outlines.at(0)), u"Dot");
+  addDot(l);
   run("La_Divide");
   EXPECT_TRUE(dialogs().empty());
   ASSERT_EQ(layers().size(), 2u);
   for (host::Id piece : layers()) EXPECT_EQ(pathNames(piece).size(), 1u);
 }
 
+// And it is unified as any other: joined with a plain layer of its name,
+// with nothing said.
+TEST_F(ShpWritten, ARestoredLayerIsUnifiedAsAnyOther) {
+  const host::Id l = madeGlyph(u"l");
+  select({l});
+  run("An_Restore");
+  ASSERT_TRUE(dialogs().empty()) << dialogs().front();
+  const host::Id plain = addGlyph(u"l");
+  select({plain, l});
+  run("La_Unify");
+  EXPECT_TRUE(dialogs().empty());
+  ASSERT_EQ(layers().size(), 1u);
+  EXPECT_EQ(pathNames(layers().front()).size(), 2u);
+}
+
 }  // namespace
